Making a thumbnail is costly: the picture is decoded and scaled, and a JPEG 2000 picture also needs a run of an external program. MakeThumbnail therefore promises to keep a file drawn earlier from the same, unchanged picture at the same box. The tests ask for each thumbnail once, so that saving could disappear without a failure. We want tests that fail when an unchanged request redraws the file, for ordinary pictures and for JPEG 2000. They should also show that a changed box, changed or different picture, missing thumbnail or later failure never leaves a stale one.

The expensive part of serving thumbnails is MakeThumbnail itself. The header promises a shortcut: a file of the requested name drawn earlier from the same, unchanged picture at the same box is kept as it is, and any other file is removed first. If that shortcut broke, each request would pay for a full decode and scale, and the output would still look right. I want the suite to guard the shortcut, because a correct-looking bitmap says nothing about it.

The table test on picture formats draws each case into 5.tb, checks the size and some pixels, and moves on. The next case uses a different picture under the same name, so what is exercised is replacement, not reuse. For grey.png at box 150, the present lines confirm a 40 by 20 bitmap with a grey middle. They would confirm the same thing if a second request drew the file again.

The JPEG 2000 test has the same gap, and the cost there is greater, since the picture goes through the external convert program. It covers a scaler that writes nothing, and a file whose content does not match its name. It does not ask what happens on a second request for a picture that is already scaled. That is where a lost shortcut would hurt most, because each request would start a process.

The main question is how to detect that a file was kept. Comparing bytes is useless, because redrawing the same picture presumably gives the same bytes. Measuring time would make the test depend on the machine. What does differ is the identity of the file: the contract removes any other thumbnail first, and the bitmap writer's header describes writing to a temporary name and renaming it into place. A redrawn thumbnail is therefore a new file with its own inode.

A bare inode number is not quite enough, because a file system may give the number of a removed file to the next one created. HeldFile opens the thumbnail and keeps the descriptor for its lifetime, so the number cannot be used again while the comparison is pending. IsStillAt then compares device and inode from fstat on the descriptor with stat on the path. I prefer this to a hard link, which would alter the link count and change time of the thumbnail under test.

I also considered modification times. They depend on the granularity of the clock and the file system, so two drawings close together could carry the same stamp. Identity has no such window. Its limit is that it would not notice a thumbnail rewritten in place, but that would contradict the documented rename, so I accept it.

Two fixture helpers carry the checks. ExpectKept holds the present file, asks again and requires the same file at the path. If there is no thumbnail to begin with, the open fails and IsStillAt returns false, so ExpectKept cannot pass by accident. ExpectDrawn is the opposite: it requires that the earlier file is not the one at the path, and then reads the new bitmap and checks its validity, width, height and middle pixel. The bitmap checks matter, because a missing file alone would also satisfy the identity check.

With the helpers in place, the table test needs one call at the end of its loop. For red.bmp at box 32, the second request must leave 5.tb as the very file that was just checked. The same holds for clear.png and grey.png at box 150, so the shortcut is covered for a bitmap, a picture with transparency and a grey one, and ffmpeg need not run again for any of them.

The reuse rule gets a test of its own, because it needs a sequence. A 64 by 32 red picture is requested at box 32 while 7.tb holds the text "old". That file comes from no picture, so it must be replaced by a 32 by 32 bitmap with a red middle, and the next identical request must keep it. Then the same picture is drawn as 70.tb at box 48, and both names must still be kept. This would catch a record that remembers only the latest request.

Next come the reasons to draw again. Asking for 7.tb at box 48 must give a bitmap 48 wide and 32 high, since the box is clamped to the picture's height. Replacing the content of cover.bmp with a blue 40 by 20 picture must give a 40 by 20 blue thumbnail at the same box. A different white picture of 30 by 30 must replace that one, and an unlinked thumbnail must come back. Without these cases, an implementation that always kept whatever file it found would pass the reuse checks.

The changed picture deliberately has other dimensions, and so another file size. I do not want the test to depend on how finely the program compares modification times. How it recognises a change probably involves size and time, but the header does not say, and a same-size replacement within one clock step is not a case I should assert from here.

Keeping files also creates a risk on the failure side: a thumbnail that was properly drawn could survive after its picture stops being usable. The header says that every failure leaves no file. So a second test draws 9.tb from a good picture and then fails the request in three ways: a box of 0, content replaced by the text "nope", and the picture unlinked. In each case 9.tb must be gone. Between failures it is drawn afresh, so each step starts from a real thumbnail and not from an empty place.

For JPEG 2000, the scaler can show the difference directly. The test already installs a convert script in the program directory that exits with status 0 and writes nothing, and that directory takes precedence over PATH. I move this into InstallIdleScaler and use it again after 4.tb has been drawn by the real scaler. At box 150 the thumbnail must stay, because no scaling is needed. At box 100 the idle scaler has to be used and produces nothing, so 4.tb must disappear. That second step proves that the idle script is really in effect.

The idle script goes in last, because the disguised picture case before it should still meet the real scaler. The whole JPEG 2000 reuse check runs only where ImageMagick is installed, as the existing skip already arranges. HeldFile needs open and close, so fcntl.h and unistd.h are included, and unistd.h also declares the unlink that this code calls. Only the tests change, so MakeThumbnail behaves for its callers as before.

@@ -1,7 +1,9 @@
 #include "media/thumbnail.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,28 @@
   }
 };
 
+// The file found at a path, held open so that its inode number cannot be used again: a
+// thumbnail drawn anew is then always seen as another file, even with the same bytes.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the held file is the one at `path` now; false when there was none to hold.
+  bool IsStillAt(const std::string& path) const {
+    struct stat held, now;
+    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF,
                    kGrey = 0x808080;
 
@@ -93,6 +117,29 @@
     return pictures_.Join(name);
   }
   std::string Thumb(const std::string& name) { return home_.Join("thumbnail/" + name); }
+  // Asks again for a thumbnail that is already drawn: the same file must stay in place.
+  void ExpectKept(const std::string& picture, const std::string& name, int box) {
+    HeldFile drawn(Thumb(name));
+    MakeThumbnail(picture, name, box, box);
+    EXPECT_TRUE(drawn.IsStillAt(Thumb(name))) << name;
+  }
+  // Asks for a thumbnail that must be drawn now; checks its size and its middle pixel.
+  void ExpectDrawn(const std::string& picture, const std::string& name, int box, int width,
+                   int height, uint32_t middle) {
+    HeldFile before(Thumb(name));
+    MakeThumbnail(picture, name, box, box);
+    EXPECT_FALSE(before.IsStillAt(Thumb(name))) << name;
+    Bitmap bmp(Thumb(name));
+    ASSERT_TRUE(bmp.valid) << name;
+    EXPECT_EQ(bmp.width, width) << name;
+    EXPECT_EQ(bmp.height, height) << name;
+    EXPECT_TRUE(bmp.Is(bmp.width / 2, bmp.height / 2, middle)) << name;
+  }
+  // Puts a scaler that succeeds but writes nothing into the program directory.
+  void InstallIdleScaler() {
+    platform::testing::WriteFile(home_.Join("convert"), "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(home_.Join("convert").c_str(), 0755), 0);
+  }
 
   TempDir home_;
   TempDir pictures_;
@@ -124,7 +171,66 @@
     EXPECT_EQ(bmp.width, c.width);
     EXPECT_EQ(bmp.height, c.height);
     for (const Pixel& p : c.pixels) EXPECT_TRUE(bmp.Is(p.x, p.y, p.rgb)) << p.x << "," << p.y;
-  }
+    ExpectKept(pictures_.Join(c.name), "5.tb", c.box);
+  }
+}
+
+// Asked for again, a thumbnail stays the file it was, whatever is drawn under other names
+// in between; anything else that stands under its name is replaced.
+TEST_F(ThumbnailTest, OnlyAnUnchangedPictureAtTheSameBoxKeepsItsThumbnail) {
+  std::string cover = Picture("cover.bmp", "color=c=red:s=64x32");
+  std::string other = Picture("other.bmp", "color=c=white:s=30x30");
+  {
+    SCOPED_TRACE("a file drawn from no picture");
+    platform::testing::WriteFile(Thumb("7.tb"), "old");
+    ExpectDrawn(cover, "7.tb", 32, 32, 32, kRed);
+    ExpectKept(cover, "7.tb", 32);
+  }
+  {
+    SCOPED_TRACE("another name in between");
+    ExpectDrawn(cover, "70.tb", 48, 48, 32, kRed);
+    ExpectKept(cover, "7.tb", 32);
+    ExpectKept(cover, "70.tb", 48);
+  }
+  {
+    SCOPED_TRACE("another box");
+    ExpectDrawn(cover, "7.tb", 48, 48, 32, kRed);
+    ExpectKept(cover, "7.tb", 48);
+  }
+  {
+    SCOPED_TRACE("changed content");
+    Picture("cover.bmp", "color=c=blue:s=40x20");
+    ExpectDrawn(cover, "7.tb", 48, 40, 20, kBlue);
+    ExpectKept(cover, "7.tb", 48);
+  }
+  {
+    SCOPED_TRACE("another picture");
+    ExpectDrawn(other, "7.tb", 48, 30, 30, kWhite);
+  }
+  {
+    SCOPED_TRACE("a thumbnail that is gone");
+    ASSERT_EQ(::unlink(Thumb("7.tb").c_str()), 0);
+    ExpectDrawn(other, "7.tb", 48, 30, 30, kWhite);
+  }
+}
+
+// A thumbnail that was drawn well does not outlive a later failure for its name.
+TEST_F(ThumbnailTest, ADrawnThumbnailGoesWhenALaterRequestFails) {
+  std::string picture = Picture("cover.png", "color=c=white:s=40x20");
+  ExpectDrawn(picture, "9.tb", 150, 40, 20, kWhite);
+  MakeThumbnail(picture, "9.tb", 0, 0);
+  EXPECT_FALSE(Exists(Thumb("9.tb")));
+
+  ExpectDrawn(picture, "9.tb", 150, 40, 20, kWhite);
+  platform::testing::WriteFile(picture, "nope");
+  MakeThumbnail(picture, "9.tb", 150, 150);
+  EXPECT_FALSE(Exists(Thumb("9.tb")));
+
+  Picture("cover.png", "color=c=white:s=40x20");
+  ExpectDrawn(picture, "9.tb", 150, 40, 20, kWhite);
+  ASSERT_EQ(::unlink(picture.c_str()), 0);
+  MakeThumbnail(picture, "9.tb", 150, 150);
+  EXPECT_FALSE(Exists(Thumb("9.tb")));
 }
 
 TEST_F(ThumbnailTest, FailureRemovesTheOldThumbnailAndNamesStayInTheFolder) {
@@ -151,8 +257,7 @@
 TEST_F(ThumbnailTest, Jpeg2000GoesThroughTheScaler) {
   std::string codestream =
       Picture("photo.j2k", "color=c=white:s=300x200", {"-c:v", "libopenjpeg", "-f", "image2"});
-  platform::testing::WriteFile(home_.Join("convert"), "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(::chmod(home_.Join("convert").c_str(), 0755), 0);
+  InstallIdleScaler();
   MakeThumbnail(codestream, "6.tb", 150, 150);
   EXPECT_FALSE(Exists(Thumb("6.tb")));
 
@@ -171,6 +276,12 @@
   ASSERT_EQ(::rename(Picture("real.png", "color=c=white:s=40x40").c_str(), disguised.c_str()), 0);
   MakeThumbnail(disguised, "14.tb", 150, 150);
   EXPECT_FALSE(Exists(Thumb("14.tb")));
+
+  // The thumbnail drawn above is kept without the scaler; another box needs it again.
+  InstallIdleScaler();
+  ExpectKept(pictures_.Join("photo.jp2"), "4.tb", 150);
+  MakeThumbnail(pictures_.Join("photo.jp2"), "4.tb", 100, 100);
+  EXPECT_FALSE(Exists(Thumb("4.tb")));
 }
 
 }  // namespace
